A read or write that is much larger than the buffer gains nothing from CBufferedStream today. It is cut into window-sized pieces, and each piece is copied through the buffer and costs its own round of calls on the wrapped stream, including a flush per window when writing. Once such a transfer has used up the current window, the full windows that follow should pass straight between the caller's memory and the wrapped stream. Writes over a readable stream of unknown size may stay as they are. Returned counts, resulting positions and the bytes stored must not change, and writes over a readable stream must still end with its data.

The buffer exists to turn many small transfers into few calls on the wrapped stream. For a large transfer it does the opposite. Both loops copy at most one window per round, and whenever the window is used up they call flush, move the wrapped stream to m_windowBase + m_valid and call _loadWindow. The number of rounds therefore grows with the size of the request divided by the size of the buffer, although the caller has already supplied a block of memory large enough for all of it.

Reads pay with an extra memory copy and one load per window. Writes pay more. Each full window is written out by flush, which places the wrapped stream, writes, flushes the wrapped stream and restores its position. Over a readable stream the next window is then loaded from the stream, even when the same write is about to overwrite every byte of it.

Take a read of 5000 bytes with a buffer of 1024, the cursor at 0 in a full window at base 0, and a wrapped stream of 10000 bytes. The present loop copies 1024 bytes and loads the window at 1024, then repeats this for the windows at 2048, 3072 and 4096. The last 904 bytes come from the window at 4096 and leave the cursor at 904. That makes four loads within one call.

Under the new lines the first 1024 bytes still come from the window, since they are already in memory. Of the remaining 3976 bytes, 3072 fill whole windows, so they are read in one call from position 1024 into the caller's memory. The wrapped stream is then placed at 4096, a window is loaded there and the last 904 bytes are copied from it. The base is again 4096 and the cursor 904, but the wrapped stream has served two reads instead of four.

I send only whole windows past the buffer, not the complete remainder. This keeps the window boundaries where the loop puts them today when the wrapped stream delivers full reads, so the state after the call is the same and the next small transfer finds its bytes in memory. Passing the tail directly as well would save one memory copy of less than a window, but a window has to be loaded after it anyway. A remainder of 1023 bytes with a 1024-byte buffer holds no whole window and takes the same route as now, while a remainder of exactly 1024 goes directly.

The place for this is the moment when the window is used up. At that point flush has sent out anything pending, and the old window is about to be discarded. Nothing in the buffer can then disagree with bytes that travel around it. Bypassing the buffer before the current window is drained would need extra handling for pending bytes that overlap the transfer, and for a read it would fetch again what is already loaded.

This choice has one cost on the write side. A large write that starts at the beginning of a window still copies that first window and flushes it before the direct part goes out, so it needs two writes on the wrapped stream rather than one. I accept that, because the number of calls no longer depends on the length of the write, and one rule covers both directions.

Writes over a readable stream need a limit. There m_valid says how much data a window really holds, and the loop ends when a window comes back empty, so a write stops at the end of the existing data. A direct write has no window to stop it and would extend the stream. The number of direct bytes is therefore capped by getBytesLeft, taken after the wrapped stream has been moved to the end of the old window.

With a buffer of 8, a read-write stream of 20 bytes and a write of 30 from position 0, the present loop flushes 8, 8 and 4 bytes, then loads an empty window and returns 20. With the new lines, 8 bytes go through the window and 22 remain. Those hold 16 bytes in whole windows, but only 12 bytes are left in the stream after position 8, so 12 are written directly. The window loaded at 20 is empty, the loop stops and the result is still 20.

If a readable stream does not know its size, getBytesLeft gives the largest possible value, which is no limit at all. In that case the direct count is 0 and the write goes window by window as before. A write-only stream needs no limit, because its windows always offer their full size and writes extend it. It also never calls getBytesLeft.

Short reads do not need a branch of their own. The new code adds the count that the wrapped stream returns, places the stream just after those bytes and loads a window there. If the stream has ended, that window is empty and the loop ends with the short count. If the stream merely returned less than was asked for, the window holds the next bytes and the loop continues. One difference lies outside these lines: the wrapped stream now writes into the caller's destination, so a stream that touches bytes beyond the count it returns would do so there. That is worth checking in the existing stream classes.

flush does not look at what writeBytes returns, and the direct write treats it the same way. It counts the bytes as accepted and places the stream explicitly at the position after them. Judging short writes differently on the two routes would make the result depend on how a request happens to fall on the windows. The direct write also flushes the wrapped stream once, because today every full window is followed by such a flush. Since the two routes share the sequence of placing, writing and flushing, I put it in one helper, and flush keeps restoring the position itself.

The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. The two that carry bytes past the window take the stream, the position and the window size as arguments, which also makes it plain that they never touch the buffer. Both loops can then leave through a break as soon as the window outlasts the request, so the remaining lines describe only the move to the next window.

Tests should compare a buffered stream with a plain one for requests just below, at and above a whole number of windows, starting at the beginning and in the middle of a window. They should check the returned count, getPosition and the bytes of a small transfer that follows. A counting stream can pin down that a longer request does not cost more wrapped calls, and a read-write stream that an overlong write neither extends it nor reports too much. The stream tests already wrap a stream with a buffer of 2, so a four-byte value read from the start of a full window there takes the direct route as well.

@@ -2,9 +2,11 @@
  * Places one memory window over another stream so that small reads and writes become memory
  * copies. The window starts at m_windowBase in the wrapped stream, holds m_valid usable bytes, and
  * m_cursor is the offset of the next byte in it. Writes widen a single pending range, which flush
- * copies back. When a transfer runs off the window's end, pending bytes are flushed, the wrapped
- * stream is placed just after the window and the next one is loaded. Position changes go to the
- * wrapped stream first, and the window is then matched to it.
+ * copies back. When a transfer runs off the window's end, pending bytes are flushed and the wrapped
+ * stream is placed just after the window. If what is left of the transfer would fill one or more
+ * whole windows, those bytes pass directly between the caller's memory and the wrapped stream, and
+ * the next window is loaded behind them. Position changes go to the wrapped stream first, and the
+ * window is then matched to it.
  */
 #include "IKernel/Resources/CBufferedStream.h"
 
@@ -28,6 +30,74 @@
                 ORVANE_RAISE(CInvalidArgumentException, "Stream is null\n");
             }
             return stream->getAccess();
+        }
+
+        // The part of a transfer that fills whole windows. With windows of 1024 bytes, 3976 bytes
+        // give 3072 and leave 904 for the window after them, while 1023 bytes give 0.
+        std::uint64_t wholeWindowsOf(std::uint64_t count, std::uint32_t windowSize)
+        {
+            return count - count % windowSize;
+        }
+
+        // How many of the next count bytes may be written without a window, counted from where the
+        // stream stands.
+        std::uint64_t directWriteCount(CStream& stream, std::uint64_t count, std::uint32_t windowSize)
+        {
+            std::uint64_t whole = wholeWindowsOf(count, windowSize);
+            if (whole == 0 || !canRead(stream.getAccess()))
+            {
+                return whole;
+            }
+            // Writes over a readable stream end where its data ends. Windows notice that end by
+            // themselves, but a direct write has to know it beforehand, so without a known size
+            // everything goes through windows.
+            if (!stream.isSizeKnown())
+            {
+                return 0;
+            }
+            return std::min(whole, stream.getBytesLeft());
+        }
+
+        // Writes at the given position and has the stream pass the bytes on at once.
+        void writeAt(CStream& stream, std::uint64_t position, const unsigned char* data, std::uint64_t count)
+        {
+            stream.setPosition(position);
+            stream.writeBytes(data, count);
+            stream.flush();
+        }
+
+        // Writes the whole windows among the next count bytes directly, starting at position, which
+        // is the end of the window just used up. Returns the number of bytes taken and leaves the
+        // stream just after them, where the next window is to be loaded.
+        std::uint64_t writePastWindow(CStream& stream, std::uint64_t position, const unsigned char* data,
+                                      std::uint64_t count, std::uint32_t windowSize)
+        {
+            // The stream is placed first because the bytes left in it are counted from there.
+            stream.setPosition(position);
+            std::uint64_t direct = directWriteCount(stream, count, windowSize);
+            if (direct == 0)
+            {
+                return 0;
+            }
+            writeAt(stream, position, data, direct);
+            stream.setPosition(position + direct);
+            return direct;
+        }
+
+        // The counterpart for reading. The result is smaller than the whole windows asked for when
+        // the stream gives less, and the stream is then left after the bytes that did arrive.
+        std::uint64_t readPastWindow(CStream& stream, std::uint64_t position, unsigned char* target,
+                                     std::uint64_t count, std::uint32_t windowSize)
+        {
+            stream.setPosition(position);
+            std::uint64_t whole = wholeWindowsOf(count, windowSize);
+            if (whole == 0)
+            {
+                return 0;
+            }
+            std::uint64_t got = stream.readBytes(target, whole);
+            stream.setPosition(position + got);
+            return got;
         }
     }
 
@@ -80,7 +150,8 @@
 
     void CBufferedStream::_loadWindow()
     {
-        // The base is taken before the read, because reading moves the wrapped stream on.
+        // The base is taken before the read, because reading moves the wrapped stream on. It need not
+        // be the end of the previous window: bytes transferred directly may lie between the two.
         m_windowBase = m_stream->getPosition();
         if (canRead(m_access))
         {
@@ -185,9 +256,7 @@
             // Pending offsets count from the window's start: base 4096 with a range of 10 to 14
             // writes 4 bytes at 4106. The position is restored afterwards because _resynchronise
             // relies on it.
-            m_stream->setPosition(m_windowBase + start);
-            m_stream->writeBytes(m_buffer + start, end - start);
-            m_stream->flush();
+            writeAt(*m_stream, m_windowBase + start, m_buffer + start, end - start);
             m_stream->setPosition(position);
         }
         m_pendingStart = 0;
@@ -214,26 +283,28 @@
         std::uint64_t copied = 0;
         while (copied < count && m_valid != 0)
         {
-            // A cursor already at the end gives no room, so that round copies nothing and only
-            // moves to the next window. With 8 valid bytes, the cursor at 6 and 5 bytes to write,
-            // 2 go in here and 3 are left for the following window.
+            // A cursor already at the end gives no room, so that round copies nothing into the
+            // window and only moves past it. With full windows of 8 bytes, the cursor at 6 and 21
+            // bytes to write, 2 go in here, 16 can go directly to the wrapped stream and 3 are left
+            // for the window after those.
             std::uint64_t room = m_valid > m_cursor ? m_valid - m_cursor : 0;
             std::uint64_t chunk = std::min(count - copied, room);
             std::memcpy(m_buffer + m_cursor, source + copied, chunk);
             _extendPending(m_cursor, m_cursor + chunk);
             copied += chunk;
-            if (m_cursor + chunk >= m_valid)
-            {
-                flush();
-                // After a seek inside the window the wrapped stream stands at the sought position,
-                // so it must be moved to the window's end before loading.
-                m_stream->setPosition(m_windowBase + m_valid);
-                _loadWindow();
-            }
-            else
-            {
+            if (m_cursor + chunk < m_valid)
+            {
+                // The window outlasts the data, so nothing is left to write.
                 m_cursor += chunk;
-            }
+                break;
+            }
+            // The window's own bytes go out before the ones that follow them.
+            flush();
+            // After a seek inside the window the wrapped stream stands at the sought position, so
+            // the window's end is passed on as the place to continue from.
+            copied += writePastWindow(*m_stream, m_windowBase + m_valid, source + copied, count - copied,
+                                      m_bufferSize);
+            _loadWindow();
         }
         return copied;
     }
@@ -256,25 +327,28 @@
         }
         std::uint64_t copied = 0;
         // An empty window means the wrapped stream had nothing more to give. The loop then stops,
-        // and the shorter count tells the caller how much of the destination was filled.
+        // and the shorter count tells the caller how much of the destination was filled. A direct
+        // read that comes up short needs no check of its own: the window loaded after it is empty
+        // at the end of the data, and otherwise holds the bytes to go on with.
         while (copied < count && m_valid != 0)
         {
             std::uint64_t room = m_valid > m_cursor ? m_valid - m_cursor : 0;
             std::uint64_t chunk = std::min(count - copied, room);
             std::memcpy(target + copied, m_buffer + m_cursor, chunk);
             copied += chunk;
-            if (m_cursor + chunk >= m_valid)
-            {
-                // Pending writes must go out before the load overwrites the buffer that holds
-                // them.
-                flush();
-                m_stream->setPosition(m_windowBase + m_valid);
-                _loadWindow();
-            }
-            else
-            {
+            if (m_cursor + chunk < m_valid)
+            {
+                // The window outlasts the request, so nothing is left to read.
                 m_cursor += chunk;
-            }
+                break;
+            }
+            // Pending writes must go out before the load overwrites the buffer that holds them.
+            flush();
+            // Whole windows would only be copied through the buffer and dropped again, so they are
+            // read into the destination itself; the rest comes from the window loaded after them.
+            copied += readPastWindow(*m_stream, m_windowBase + m_valid, target + copied, count - copied,
+                                     m_bufferSize);
+            _loadWindow();
         }
         return copied;
     }
